The pointer tests say little about who owns a press once it stops being a simple tap. Only fixed-point presses are checked against the 3D scene, and the overlap test never asks what the scene sees. A mistake that lets a drag or a covered press leak into the world would pass unnoticed.

Cover drags between a button and the scene in both directions, a plain image lying over a button, and the places that destroyed, reactivated or moved buttons leave or take. The world probe should also keep its own record of presses, including where they began.

The question behind these tests is who owns a press: the interface or the 3D scene. `WorldProbe` stands in for a component that takes world taps. In its `Update` it records `PointerDownForWorld()` whenever `PointerDown()` is true, and it also records how many clicks are already logged. That is the right viewpoint, because gameplay code sees a press at the same moment in the frame.

The probe is awkward to use, though. It holds raw pointers to two vectors that the test has to declare, and its comment warns that they must outlive each frame in which the probe is updated. Every test that wants the probe therefore repeats two declarations and a call with three arguments. The overlap test has no probe at all, so it says which button clicked but not whether the scene also received the press.

The second gap is in what is recorded. A single bool per press says whether the world may take it, but not where the press went down. For a tap the two positions are the same, so nothing is lost. For a drag they differ, and a world component that picks an object needs the down position. `Input` offers `PointerDownPosition()` for this, documented as the point where the latest press of the frame went down, and the probe does not read it.

I let the probe own its vectors. The engine owns the component and keeps it behind a `unique_ptr`, so the reference returned by `AddComponent` stays valid for as long as the probe object exists, and a test can read `probe.downs` directly. The only pointer left is the one to `clicks`, which belongs to the fixture and is there for every frame a test runs. The lifetime warning disappears together with the storage it was about.

I considered a derived fixture that installs the probe for every test. It would give these tests a new suite name, and some of them have no use for a probe. One line per test that needs it is short enough and keeps `UiTest` as the suite. I also considered a struct per press instead of the parallel vectors `downs` and `downAt`. Keeping `downs` as a `std::vector<bool>` lets the existing comparison with `{false, true}` stay as it is, and a whole sequence of presses still reads as one short list.

The drag cases are the main addition. Take a press at the centre of a button with `BUTTON_RECT`, which is (540, 960), followed by a move to (100, 600). `PressStartedOnUI()` must be true, because the press began on a graphic, while `IsPointerOverUI()` must be false, because nothing lies under the pointer now. In the opposite direction both answers flip. In the existing table the pointer never moves, so both calls always agree there, and an implementation that confused them would pass. The new table is where they have to differ.

Each direction runs twice: once with the move in a later frame, and once with down and move queued for the same frame. The second form is the more delicate one. When the probe updates, the pointer is already at its final position, so code that tested the current position instead of the down position would give the wrong side. For the drag from the scene to the button in one frame, the probe must record true in `downs` and (100, 600) in `downAt`, although the pointer is already at (540, 960).

The release frame matters too. `PressStartedOnUI()` is documented to cover a press that is released this frame, so I check it again after the release. The selection follows the press as well: a press that begins on the button selects it even if the pointer leaves, and a press that begins on the scene clears it even if the pointer ends on the button. The button cases come first, so the scene cases start with a selection that really has to be cleared. None of the four drags may click, and the button must not look pressed after any of the moves.

The plain image over a button is a different kind of ownership. The topmost raycast target takes the hit, and the click goes to the nearest control on that object or above it in the hierarchy. An image that is only a sibling of the button has no such control, so the press must produce no click and no selection, and it must still be kept from the world. With `raycastTarget` set to false on the image, the same press reaches the button. With the flag back on and the button moved to the last sibling position, the button wins again. In all three states the probe must record false, since some graphic takes the press each time.

Existing tests gain checks where their scenario already sets up the right situation. In the first test a handler destroys its own button, and a second press lands on the empty spot. Today the test asks only that this press finds no click and no selection. The probe sees four presses in that test, and the expected list is false, false, false, true: the button still exists when the third press begins and is gone for the fourth. That pins that the spot belongs to the scene again.

The test with disabled and inactive buttons gets the mirror image. Its first two presses give false and true, because a disabled button still covers the scene and an inactive one does not. After both buttons are restored, the same two points must give false and false, so the full list is false, true, false, false. The clicks alone would not show that the reactivated button also shields the scene.

In the overlap test, `clicks.back()` looks only at the newest entry, so a press that clicked two stacked buttons could pass as long as the right one came last. Comparing the whole list at the end rules that out: five presses at the overlap give five names in a known order. After `Button_Over` moves to the corner, the overlap must hit `Button_Under` again. The point (680, 1080) lies in the old rect of `Button_Over`, which spans (500, 900) to (700, 1100), but outside `BUTTON_RECT`, which ends at (640, 1060). A raycast there must return `nullptr`, and a press there must reach the world as the sixth entry.

I ask `RaycastObject` about the moved button before the next frame runs, as the neighbouring check already does, so a stale layout cannot hide behind a fresh frame. I do not call `IsPointerOverUI()` right after moving things. Its members suggest that it remembers an answer per frame and position, and whether such a move should refresh that answer is a separate question that these tests should not settle by accident.

All of these expectations follow from the comments on `Input`, `EventSystem` and the canvas classes, or from checks that already stand here, so I expect the engine to meet them as it is. The existing checks keep their meaning and only read from the probe instead of from local vectors. In the table of fixed-point presses I also compare `downAt[0]` with the case's own point, so the simple tap pins the recorded position before the drags rely on it. `ForgetPresses` clears both vectors together, because clearing only one would leave the indices out of step between cases.

@@ -8,21 +8,29 @@
 
 // What a world-tap component sees during Update.
 struct WorldProbe : Component {
-    // These point at the test's own variables, which must outlive each frame in which the probe is
-    // updated.
-    std::vector<bool>* downs;
-    std::vector<size_t>* clicksSeen;
+    // One entry for each frame in which a press begins: whether the world may take that press, and
+    // the screen point where it went down.
+    std::vector<bool> downs;
+    std::vector<Vec2> downAt;
+    // One entry for each update, so the last is the number of clicks visible to components in the
+    // latest frame.
+    std::vector<size_t> clicksSeen;
+    // The fixture's log, which is there for every frame a test runs.
     const std::vector<std::string>* clicks;
-    WorldProbe(std::vector<bool>* d, std::vector<size_t>* seen, const std::vector<std::string>* c)
-        : downs(d), clicksSeen(seen), clicks(c) {}
+
+    explicit WorldProbe(const std::vector<std::string>* c) : clicks(c) {}
     void Update() override {
         Input& in = GetEngine().Module<Input>();
-        // Adds an entry only in a frame where a press begins, so the length of downs counts
-        // presses and each value says whether the world may take that press.
-        if (in.PointerDown()) downs->push_back(in.PointerDownForWorld());
-        // Recorded on every update, so the last entry is the number of clicks visible to
-        // components in the latest frame.
-        clicksSeen->push_back(clicks->size());
+        if (in.PointerDown()) {
+            downs.push_back(in.PointerDownForWorld());
+            downAt.push_back(in.PointerDownPosition());
+        }
+        clicksSeen.push_back(clicks->size());
+    }
+    // Lets a table of cases look at one press at a time.
+    void ForgetPresses() {
+        downs.clear();
+        downAt.clear();
     }
 };
 
@@ -30,9 +38,7 @@
 
 TEST_F(UiTest, ButtonClickReachesHandlerBeforeComponentsUpdate) {
     Button& b = MakeButton("Button_Water", BUTTON_RECT);
-    std::vector<bool> downs;
-    std::vector<size_t> seen;
-    engine.CreateObject("Probe").AddComponent<WorldProbe>(&downs, &seen, &clicks);
+    auto& probe = engine.CreateObject("Probe").AddComponent<WorldProbe>(&clicks);
 
     // Queued events take effect during the next frame, so nothing is checked until Frame() has
     // run.
@@ -45,7 +51,7 @@
     Frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"Button_Water"});
     // This holds only if the click handler runs before component updates within the same frame.
-    EXPECT_EQ(seen.back(), 1u) << "Update in the release frame already sees the click";
+    EXPECT_EQ(probe.clicksSeen.back(), 1u) << "Update in the release frame already sees the click";
     EXPECT_FALSE(b.IsPressed());
     EXPECT_EQ(Events().CurrentSelected(), &b.GetGameObject()) << "selection outlives the press";
 
@@ -66,6 +72,9 @@
     Press(at);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(Events().CurrentSelected(), nullptr);
+    // Four presses in all: the button was there for the first three and gone for the last.
+    EXPECT_EQ(probe.downs, (std::vector<bool>{false, false, false, true}))
+        << "a destroyed button gives its place back to the scene";
 }
 
 TEST_F(UiTest, PressOnTheInterfaceNeverReachesTheWorld) {
@@ -77,9 +86,7 @@
     RectTransform& label = Place("Label", {0, 0, 300, 300});
     label.GetGameObject().AddComponent<Text>("decoration").raycastTarget = false;
 
-    std::vector<bool> downs;
-    std::vector<size_t> seen;
-    engine.CreateObject("Probe").AddComponent<WorldProbe>(&downs, &seen, &clicks);
+    auto& probe = engine.CreateObject("Probe").AddComponent<WorldProbe>(&clicks);
 
     struct Case {
         const char* what;
@@ -96,12 +103,13 @@
         {"on text that is no raycast target", {100, 100}, true, false},
     };
     for (const Case& c : cases) {
-        downs.clear();
+        probe.ForgetPresses();
         In().QueuePointerDown(c.at);
         Frame();
-        // Exactly one press must have been seen before downs[0] is read.
-        ASSERT_EQ(downs.size(), 1u) << c.what;
-        EXPECT_EQ(downs[0], c.world) << c.what;
+        // Exactly one press must have been seen before its entries are read.
+        ASSERT_EQ(probe.downs.size(), 1u) << c.what;
+        EXPECT_EQ(probe.downs[0], c.world) << c.what;
+        EXPECT_EQ(probe.downAt[0], c.at) << c.what;
         // One call is about where the press began and the other about where the pointer is now.
         // They agree here because the pointer has not moved.
         EXPECT_EQ(Events().PressStartedOnUI(), !c.world) << c.what;
@@ -120,16 +128,14 @@
     Button& hidden = MakeButton("Button_Hidden", {0, 0, 200, 200});
     hidden.GetGameObject().SetActive(false);
 
-    std::vector<bool> downs;
-    std::vector<size_t> seen;
-    engine.CreateObject("Probe").AddComponent<WorldProbe>(&downs, &seen, &clicks);
+    auto& probe = engine.CreateObject("Probe").AddComponent<WorldProbe>(&clicks);
     Press(Centre(off));
     EXPECT_EQ(Events().CurrentSelected(), nullptr);
     Press({100, 100});
     EXPECT_TRUE(clicks.empty());
     // Press runs two frames, but the probe logs only the one with the pointer down, so two presses
     // give two entries.
-    EXPECT_EQ(downs, (std::vector<bool>{false, true}))
+    EXPECT_EQ(probe.downs, (std::vector<bool>{false, true}))
         << "a disabled button still covers the scene; an inactive one does not";
 
     off.interactable = true;
@@ -138,6 +144,9 @@
     Press(Centre(off));
     Press({100, 100});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Button_Off", "Button_Hidden"}));
+    // The first two entries are the presses from before the buttons were restored.
+    EXPECT_EQ(probe.downs, (std::vector<bool>{false, true, false, false}))
+        << "a reactivated button covers the scene again";
 }
 
 TEST_F(UiTest, ReleaseAwayFromTheButtonDoesNotClick) {
@@ -174,7 +183,74 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(UiTest, DragStaysWithTheSideItBeganOn) {
+    Button& b = MakeButton("Button_Play", BUTTON_RECT);
+    auto& probe = engine.CreateObject("Probe").AddComponent<WorldProbe>(&clicks);
+
+    const Vec2 scene{100, 600};  // no element here
+    struct Case {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+        bool world;      // the press begins on the 3D scene
+        bool sameFrame;  // down and move are queued for one frame
+    };
+    // The button cases come first, so the scene cases start with a selection to clear.
+    const Case cases[] = {
+        {"button to scene", Centre(b), scene, false, false},
+        {"button to scene in one frame", Centre(b), scene, false, true},
+        {"scene to button", scene, Centre(b), true, false},
+        {"scene to button in one frame", scene, Centre(b), true, true},
+    };
+    for (const Case& c : cases) {
+        probe.ForgetPresses();
+        In().QueuePointerDown(c.from);
+        if (!c.sameFrame) Frame();
+        In().QueuePointerMove(c.to);
+        Frame();
+        // The move is no press of its own, so there is one entry whichever way it was queued.
+        ASSERT_EQ(probe.downs.size(), 1u) << c.what;
+        EXPECT_EQ(probe.downs[0], c.world) << c.what;
+        EXPECT_EQ(probe.downAt[0], c.from) << c.what;
+        // The pointer has crossed over, so where the press began and where the pointer is now give
+        // opposite answers.
+        EXPECT_EQ(Events().PressStartedOnUI(), !c.world) << c.what;
+        EXPECT_EQ(Events().IsPointerOverUI(), c.world) << c.what;
+        EXPECT_FALSE(b.IsPressed()) << c.what;
+        In().QueuePointerUp(c.to);
+        Frame();
+        EXPECT_EQ(Events().PressStartedOnUI(), !c.world) << c.what << ", release frame";
+        EXPECT_EQ(Events().CurrentSelected() == &b.GetGameObject(), !c.world) << c.what;
+    }
+    EXPECT_TRUE(clicks.empty()) << "no drag began and ended on the button";
+}
+
+TEST_F(UiTest, PlainImageOverAButtonKeepsThePress) {
+    Button& b = MakeButton("Button_Shop", BUTTON_RECT);
+    // A later sibling with the same rect; neither it nor its parent is a control.
+    Image& cover = Place("Cover", BUTTON_RECT).GetGameObject().AddComponent<Image>("rounded");
+    auto& probe = engine.CreateObject("Probe").AddComponent<WorldProbe>(&clicks);
+
+    Press(Centre(b));
+    EXPECT_TRUE(clicks.empty()) << "the button under the image is out of reach";
+    EXPECT_EQ(Events().CurrentSelected(), nullptr);
+
+    cover.raycastTarget = false;
+    Press(Centre(b));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button_Shop"}) << "the image lets presses through";
+    EXPECT_EQ(Events().CurrentSelected(), &b.GetGameObject());
+
+    cover.raycastTarget = true;
+    b.GetTransform().SetAsLastSibling();
+    Press(Centre(b));
+    EXPECT_EQ(clicks.size(), 2u) << "the button now lies above the image";
+
+    // Whichever of the two took the press, the scene never did.
+    EXPECT_EQ(probe.downs, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(UiTest, TopmostOfOverlappingElementsWins) {
+    auto& probe = engine.CreateObject("Probe").AddComponent<WorldProbe>(&clicks);
     Button& under = MakeButton("Button_Under", BUTTON_RECT);
     Button& over = MakeButton("Button_Over", {500, 900, 200, 200});
     // Inside both buttons: one spans (440, 860) to (640, 1060), the other (500, 900) to (700,
@@ -217,6 +293,17 @@
     // The button now covers (0, 0) to (200, 200) and its icon moves along. The raycast returns the
     // graphic that was hit, not the button that would receive the click.
     EXPECT_EQ(Events().RaycastObject({100, 100}), &icon.GetGameObject());
+    EXPECT_EQ(Events().RaycastObject(overlap), &under.GetGameObject()) << "uncovered by the move";
+    // Only the old rect of Button_Over contained this point.
+    const Vec2 vacated{680, 1080};
+    EXPECT_EQ(Events().RaycastObject(vacated), nullptr);
+    Press(vacated);
+
+    // Each of the five presses at the overlap clicked one button and stayed off the scene; the
+    // sixth, at the vacated point, clicked nothing and reached it.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button_Over", "Button_Under", "Button_Over",
+                                                "Button_Popup", "Button_Over"}));
+    EXPECT_EQ(probe.downs, (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 }  // namespace
